The picture sharpness tests measure whatever ink they find on the output and have the reference reduction made at that same size. A picture drawn too small, squashed or away from the middle of its label can therefore still pass. The comparison of grey and palette pictures can even pass when no picture is drawn at all. Every test in this file should also check that the picture covers its box in the middle of the output, both on labels and on the canvas. Boxes whose proportions differ from the picture's need covering too. All present limits stay.

The sharpness tests share one way of measuring. They take an output, find the smallest rectangle that is not white with `InkBounds`, cut it out, and ask Pillow for an area reduction of the picture at exactly the size of that cut-out. `Pages` does this for labels, `ShownOnCanvas` does it for line art on the canvas, and the canvas zoom test does it by hand inside the cell's outline.

The weakness is that the measured size feeds its own reference. Nothing compares the cut-out with the box the document gives the picture. `DifferencesFromAreaReductions` will judge a page of any size, because Pillow reduces to whatever size it is told. The tests answer whether this ink is a good reduction at this size, but not whether this is the right size or the right place.

Take the page of the palette test, whose box is 10000 x 14145 hundredths of a millimetre. At 300 dpi that box is 1181.1 x 1670.7 pixels. Suppose the library drew the page cleanly at 590 x 835 pixels. Today Pillow is asked for 590 x 835 as well, the two pictures agree about as well as they would at full size, and the test probably passes. With a check against the box, 590 against 1181.1 is a plain failure.

The palette test has a second hole. It compares each form's difference with that of the RGB PNG plus 1.0 and has no absolute limit. On a label with nothing drawn, `InkBounds` is documented to give an empty rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. If all four forms came out blank, the four differences would be similarly bad and the relative comparison could hold. An explicit failure for empty ink closes that hole without my having to invent an absolute limit.

What is right can be derived rather than measured. The library header says a label is one cell with 3 mm on every side, and the document header says the cell's centre is on the bitmap's centre. These tests put the picture in the middle of its label. So the ink should be as large as the box at the output's resolution, and its middle should be the middle of the output. On the canvas, `PaintCanvas` shows a window onto the label's centre, so the same rule holds with the screen's resolution times the zoom.

I therefore want one function, `ExpectFillsBox`, that takes the ink rectangle, the output's size and the box's size in pixels, with `BoxPixels` doing the conversion from hundredths of a millimetre. Passing the ink rectangle rather than an image matters for the canvas zoom test. It has to look inside the cell's outline first and then move the rectangle back into window coordinates before its middle means anything.

The tolerance needs some thought. The device context rounds each point to a pixel, so a width can be about one pixel off, and the flipped y axis can cost another. The middle of an output with an even size lies between two pixels. Three pixels cover those effects with a little room, and at 1181 pixels that is about a quarter of a percent. An exact comparison would pin rounding, which these tests have no business pinning.

The fine-lines picture needs more room. It has no frame, and its last black row is followed by five rows that are white or nearly so. In the widest box, 900 pixels for a picture of 1800, those rows are two and a half pixels, so its ink can legitimately end short of the box. I give that test six pixels of slack, with the reason beside it. The other pictures are framed in black, so their ink reaches every edge.

`Pages` is the natural place for the check, since most comparisons go through it. It then has to know the box for each output, so it takes a small record, `DrawnOutput`, holding the output's name, its image, its box and, where a test has one, the limit. The first test already has a local struct much like this, and the line-art test keeps a separate array of names beside its images. Both can use the shared record, and the names then appear in the trace when a placement check fails.

I considered having Pillow reduce to the computed box size instead of the drawn size. That would make every comparison depend on whether 1670.7 rounds to 1670 or 1671, and a one-pixel disagreement would turn into a size mismatch inside `MeanDifference`. Keeping the drawn size for the reference and checking that size separately leaves the present limits meaning what they mean now.

The library's label is fetched in several tests by dereferencing the result of `GetImage` directly, although its header allows nothing to come back. Since each of those calls now also needs a box, I move the call into `LibraryLabel`, which reports a failure and gives a null image in that case. The placement check then says that no picture is drawn, and the process carries on to the remaining cases. The export's two variants become `ExportedLabel`, with the 96 dpi preview as the only difference between them.

The boxes used so far keep the picture's proportions, so they cannot show whether a box of another shape is honoured. A new test puts the scanned page in a flat box of 10000 x 5000, a narrow one of 4000 x 12000 and a square one of 9000 x 9000. It checks them at 96, 300 and 350 dpi and on the canvas at zooms 1 and 2. For the flat box at 96 dpi the expected size is about 378 x 189 pixels, whereas a drawing that kept the page's proportions at that height would be only about 134 pixels wide and would fail.

I leave sharpness out of that new test. I have no basis for a mean-difference limit on a squashed page, and a guessed number would be either useless or wrong. Filling the box is what the class comment of `CPlaxImageObject` promises, since it draws the picture stretched over its box, so that is what I can safely expect. The margin of 1000 around the box keeps the canvas window, which is 40 pixels larger than the picture each way, within the white of the label at both zooms.

Every existing comparison remains: the limits per page and per zoom, the allowance of 1.0 over the RGB PNG, the tone within 3.0, and the contrast of at least 0.93. The printed figures stay as they are. The cut-outs handed to Pillow are the same rectangles as before whenever there is ink, so the measured differences should not move, and the placement checks only add reasons to fail.

@@ -6,6 +6,8 @@
 #include "support/CanvasPaint.h"
 #include "support/PillowDecode.h"
 #include <QFile>
+#include <QRect>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -112,12 +114,70 @@
     EXPECT_TRUE(SaveLabelFilledBy(picture, lWidth, lHeight, document, lMargin));
     return document;
 }
-// Each label's pages: the part of it that is not white.
-std::vector<QImage> Pages(const std::vector<QImage>& labels)
+
+// The label of the document file as the library draws it at lDpi dots per inch; a null picture,
+// with a failure reported, when it draws none.
+QImage LibraryLabel(const QString& strDocument, std::int32_t lDpi)
+{
+    const std::unique_ptr<QImage> label = CKVDFile().GetImage(strDocument, 0x6F, lDpi, 0, 0);
+    if (!label) {
+        ADD_FAILURE() << "the library draws no label at " << lDpi << " dpi";
+        return {};
+    }
+    return *label;
+}
+
+// The label of the document file as the editor's export draws it at 350 dpi, right after opening
+// the document or, with bPreviewed, after a preview of it at 96 dpi.
+QImage ExportedLabel(const QString& strDocument, bool bPreviewed)
+{
+    CPlaxDocument doc;
+    EXPECT_TRUE(doc.OpenDocument(strDocument));
+    if (bPreviewed)
+        doc.GetDocImage(0x6F, 96, 0, 0);
+    return doc.GetDocImage(0x6F, 350, 0, 0);
+}
+
+// The size in pixels of a box of lWidth x lHeight at dDpi dots per inch.
+QSizeF BoxPixels(std::int32_t lWidth, std::int32_t lHeight, double dDpi)
+{
+    return QSizeF(lWidth * dDpi / 2540, lHeight * dDpi / 2540);
+}
+
+// Checks that a picture covers its box: rcInk, the part of an output of sizOutput pixels that the
+// picture is drawn on, is as large as the box and in the middle of the output, where every label
+// here has its picture. Edges are rounded to pixels and the middle may lie between two, so each
+// may be nSlack pixels off.
+void ExpectFillsBox(const QRect& rcInk, const QSize& sizOutput, const QSizeF& sizBox, int nSlack = 3)
+{
+    if (rcInk.isEmpty()) {
+        ADD_FAILURE() << "no picture is drawn";
+        return;
+    }
+    EXPECT_NEAR(rcInk.width(), sizBox.width(), nSlack) << "the width drawn";
+    EXPECT_NEAR(rcInk.height(), sizBox.height(), nSlack) << "the height drawn";
+    EXPECT_NEAR(rcInk.x() + rcInk.width() / 2.0, sizOutput.width() / 2.0, nSlack) << "the middle across";
+    EXPECT_NEAR(rcInk.y() + rcInk.height() / 2.0, sizOutput.height() / 2.0, nSlack) << "the middle down";
+}
+
+// An output with one picture in its middle.
+struct DrawnOutput {
+    const char* how;
+    QImage image;
+    QSizeF sizBox;    // the picture's box in the output's pixels
+    double limit = 0; // the largest mean difference from Pillow allowed, where the test has one
+};
+
+// Each output's page: the part of it that is not white, which has to fill the picture's box.
+std::vector<QImage> Pages(const std::vector<DrawnOutput>& outputs)
 {
     std::vector<QImage> pages;
-    for (const QImage& label : labels)
-        pages.push_back(label.copy(InkBounds(label)));
+    for (const DrawnOutput& output : outputs) {
+        SCOPED_TRACE(output.how);
+        const QRect rcInk = InkBounds(output.image);
+        ExpectFillsBox(rcInk, output.image.size(), output.sizBox);
+        pages.push_back(output.image.copy(rcInk));
+    }
     return pages;
 }
 
@@ -138,8 +198,8 @@
 } // namespace
 
 // Text in a picture keeps its strokes on a label drawn at a printer's 300 dpi and at the export's
-// 350 dpi: what the library and the editor's export draw of the page is close to Pillow's area
-// reduction of the whole page to the size drawn.
+// 350 dpi: what the library and the editor's export draw of the page fills its box and is close to
+// Pillow's area reduction of the whole page to the size drawn.
 TEST(PictureSharpness, TextInPicturesStaysCloseToAnAreaReduction)
 {
     ASSERT_TRUE(EnterApartment());
@@ -150,31 +210,15 @@
         // under it.
         const QString document = PageDocument(dir, page.kind, page.format, QStringLiteral("page.jpg"), page.lWidth,
                                               page.lHeight);
-        const struct {
-            const char* how;
-            QImage label;
-            double limit;
-        } drawn[] = {
-            {"library, 300 dpi", *CKVDFile().GetImage(document, 0x6F, 300, 0, 0), page.limit300},
-            {"library, 350 dpi", *CKVDFile().GetImage(document, 0x6F, 350, 0, 0), page.limit350},
-            {"export after opening", [&] {
-                 CPlaxDocument doc;
-                 EXPECT_TRUE(doc.OpenDocument(document));
-                 return doc.GetDocImage(0x6F, 350, 0, 0);
-             }(),
-             page.limit350},
-            {"export after a preview", [&] {
-                 CPlaxDocument doc;
-                 EXPECT_TRUE(doc.OpenDocument(document));
-                 doc.GetDocImage(0x6F, 96, 0, 0);
-                 return doc.GetDocImage(0x6F, 350, 0, 0);
-             }(),
-             page.limit350},
+        const QSizeF box300 = BoxPixels(page.lWidth, page.lHeight, 300);
+        const QSizeF box350 = BoxPixels(page.lWidth, page.lHeight, 350);
+        const std::vector<DrawnOutput> drawn = {
+            {"library, 300 dpi", LibraryLabel(document, 300), box300, page.limit300},
+            {"library, 350 dpi", LibraryLabel(document, 350), box350, page.limit350},
+            {"export after opening", ExportedLabel(document, false), box350, page.limit350},
+            {"export after a preview", ExportedLabel(document, true), box350, page.limit350},
         };
-        std::vector<QImage> labels;
-        for (const auto& d : drawn)
-            labels.push_back(d.label);
-        const std::vector<double> differences = DifferencesFromAreaReductions(dir.filePath("page.jpg"), Pages(labels));
+        const std::vector<double> differences = DifferencesFromAreaReductions(dir.filePath("page.jpg"), Pages(drawn));
         ASSERT_EQ(differences.size(), std::size(drawn));
         for (std::size_t i = 0; i < std::size(drawn); ++i) {
             std::cout << page.name << ", " << drawn[i].how << ": mean difference " << differences[i] << "\n";
@@ -204,9 +248,15 @@
     for (const auto& form : forms) {
         const QString document =
             PageDocument(dir, "greyscan", form.format, QString::fromLatin1(form.file), 10000, 14145);
-        differences.push_back(DifferencesFromAreaReductions(
-            dir.filePath(QString::fromLatin1(form.file)),
-            Pages({*CKVDFile().GetImage(document, 0x6F, 300, 0, 0), *CKVDFile().GetImage(document, 0x6F, 350, 0, 0)})));
+        SCOPED_TRACE(form.name);
+        // The differences are only compared with each other, so that a page is drawn at all, and
+        // over its whole box, is for Pages to check.
+        const std::vector<DrawnOutput> drawn = {
+            {"library, 300 dpi", LibraryLabel(document, 300), BoxPixels(10000, 14145, 300)},
+            {"library, 350 dpi", LibraryLabel(document, 350), BoxPixels(10000, 14145, 350)},
+        };
+        differences.push_back(
+            DifferencesFromAreaReductions(dir.filePath(QString::fromLatin1(form.file)), Pages(drawn)));
         ASSERT_EQ(differences.back().size(), 2u);
         std::cout << form.name << ": mean difference " << differences.back()[0] << " at 300 dpi, "
                   << differences.back()[1] << " at 350 dpi\n";
@@ -217,8 +267,8 @@
 }
 
 // The canvas averages a picture at every zoom from a decode kept for the largest: a page of text
-// shown at the zooms that shrink it stays close to Pillow's area reduction of the whole page to
-// the size shown.
+// shown at the zooms that shrink it fills its box and stays close to Pillow's area reduction of the
+// whole page to the size shown.
 TEST(PictureSharpness, CanvasZoomsStayCloseToAnAreaReduction)
 {
     QTemporaryDir dir;
@@ -239,8 +289,11 @@
                 if (window.pixel(x, y) != desk)
                     page |= QRect(x, y, 1, 1);
         // Inside the cell's outline, the page is what is not white.
-        const QImage cell = window.copy(page.adjusted(1, 1, -1, -1));
-        pages.push_back(cell.copy(InkBounds(cell)));
+        const QRect rcCell = page.adjusted(1, 1, -1, -1);
+        const QRect rcInk = InkBounds(window.copy(rcCell)).translated(rcCell.topLeft());
+        SCOPED_TRACE(testing::Message() << "canvas at " << zoom * 100 << " %");
+        ExpectFillsBox(rcInk, window.size(), BoxPixels(10000, 14145, Dc::ScreenDpiX() * zoom));
+        pages.push_back(window.copy(rcInk));
     }
     const std::vector<double> differences = DifferencesFromAreaReductions(dir.filePath("page.jpg"), pages);
     ASSERT_EQ(differences.size(), zooms.size());
@@ -296,9 +349,13 @@
         SCOPED_TRACE(testing::Message() << "a box " << nWidth << " pixels wide");
         const QString document = dir.filePath("lines.kvd");
         ASSERT_TRUE(SaveLabelFilledBy(picture, lWidth, lHeight, document));
-        const QImage label = *CKVDFile().GetImage(document, 0x6F, 300, 0, 0);
+        const QImage label = LibraryLabel(document, 300);
+        const QRect rcInk = InkBounds(label);
+        // Below its last line the picture has five rows that are white or nearly so, up to three
+        // pixels of the label, which may not count as ink.
+        ExpectFillsBox(rcInk, label.size(), BoxPixels(lWidth, lHeight, 300), 6);
         // The picture without its edges, which the label's white blends into.
-        const QImage drawn = label.copy(InkBounds(label).adjusted(2, 2, -2, -2));
+        const QImage drawn = label.copy(rcInk.adjusted(2, 2, -2, -2));
         const double mean = MeanLevel(drawn);
         std::cout << "fine lines in a box " << nWidth << " pixels wide: " << drawn.width() << " x " << drawn.height()
                   << ", mean " << mean << " (Pillow " << pillowMean << ")\n";
@@ -349,14 +406,14 @@
     return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
-// What the canvas shows of the one picture on the label of doc at dZoom, in a window that shows
-// sizShown of it and a little more, all of it the label.
-QImage ShownOnCanvas(const CPlaxDocument& doc, double dZoom, const QSize& sizShown)
+// The canvas at dZoom in a window onto the middle of the label of doc, whose one picture it shows
+// on sizShown pixels with a little more around it, all of it the label.
+QImage CanvasWindow(const CPlaxDocument& doc, double dZoom, const QSize& sizShown)
 {
     QImage window(sizShown.width() + 40, sizShown.height() + 40, QImage::Format_RGB32);
     window.fill(Qt::white);
     PaintCanvas(doc, window, dZoom);
-    return window.copy(InkBounds(window));
+    return window;
 }
 
 } // namespace
@@ -396,21 +453,63 @@
         ASSERT_TRUE(doc.OpenDocument(document));
         QImage probe(1, 1, QImage::Format_RGB32);
         const double dZoom = c.canvasShare * c.sizPicture.width() * 2540.0 / (Dc(probe).LogPixelsX() * lWidth);
-        const std::vector<QImage> drawn = {Pages({*CKVDFile().GetImage(document, 0x6F, 300, 0, 0)})[0],
-                                           ShownOnCanvas(doc, dZoom, c.sizPicture * c.canvasShare)};
+        const std::vector<DrawnOutput> outputs = {
+            {"library, 300 dpi", LibraryLabel(document, 300), BoxPixels(lWidth, lHeight, 300), c.limit},
+            {"canvas", CanvasWindow(doc, dZoom, c.sizPicture * c.canvasShare), QSizeF(c.sizPicture) * c.canvasShare,
+             c.limit},
+        };
+        const std::vector<QImage> drawn = Pages(outputs);
         std::vector<QSize> sizes;
         for (const QImage& d : drawn)
             sizes.push_back(d.size());
         const std::vector<QImage> boxes = PillowAreaReductions(picture, sizes);
         ASSERT_EQ(boxes.size(), drawn.size());
-        const char* where[] = {"library, 300 dpi", "canvas"};
         for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const char* how = outputs[i].how;
             const double contrast = GreyDeviation(drawn[i]) / GreyDeviation(boxes[i]);
             const double difference = MeanDifference(drawn[i], boxes[i]);
-            std::cout << c.name << ", " << where[i] << ": " << drawn[i].width() << " x " << drawn[i].height()
+            std::cout << c.name << ", " << how << ": " << drawn[i].width() << " x " << drawn[i].height()
                       << ", contrast " << contrast << " of Pillow's, mean difference " << difference << "\n";
-            EXPECT_GE(contrast, 0.93) << where[i];
-            EXPECT_LE(difference, c.limit) << where[i];
-        }
-    }
-}
+            EXPECT_GE(contrast, 0.93) << how;
+            EXPECT_LE(difference, outputs[i].limit) << how;
+        }
+    }
+}
+
+// A picture is stretched over its box whatever the box's proportions: a page of text covers a box
+// flatter than the page, a narrower one and a square one from edge to edge, on a label the library
+// draws at 96, 300 and 350 dpi and on the canvas at 100 and 200 %.
+TEST(PictureSharpness, PicturesFillBoxesOfOtherProportions)
+{
+    ASSERT_TRUE(EnterApartment());
+    const struct {
+        const char* name;
+        std::int32_t lWidth, lHeight;
+    } boxes[] = {
+        {"flat box", 10000, 5000},
+        {"narrow box", 4000, 12000},
+        {"square box", 9000, 9000},
+    };
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("page.jpg");
+    RunPillow(QString::fromLatin1(kTextPage), {"scan", "PNG", picture});
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        // The margin keeps the canvas's window within the label's white.
+        const QString document = dir.filePath("page.kvd");
+        ASSERT_TRUE(SaveLabelFilledBy(picture, box.lWidth, box.lHeight, document, 1000));
+        for (const int nDpi : {96, 300, 350}) {
+            SCOPED_TRACE(testing::Message() << "library, " << nDpi << " dpi");
+            const QImage label = LibraryLabel(document, nDpi);
+            ExpectFillsBox(InkBounds(label), label.size(), BoxPixels(box.lWidth, box.lHeight, nDpi));
+        }
+        CPlaxDocument doc;
+        ASSERT_TRUE(doc.OpenDocument(document));
+        for (const double zoom : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "canvas at " << zoom * 100 << " %");
+            const QSizeF sizBox = BoxPixels(box.lWidth, box.lHeight, Dc::ScreenDpiX() * zoom);
+            const QImage window = CanvasWindow(doc, zoom, sizBox.toSize());
+            ExpectFillsBox(InkBounds(window), window.size(), sizBox);
+        }
+    }
+}
